Several document tests pass even when the behaviour they name is wrong. A filled background with swapped sides, an imported picture whose pixels are lost, a sy or rotation tolerance that works in one direction, or a layer turned before it is scaled would all go unnoticed. The name lists may differ in length from their enums, and the first code past a name table is untested. A vanishing scale is checked only on sx, and only for finite numbers. Tighten these checks so such mistakes fail. Engine behaviour stays as it is, and no existing expectation is loosened.

These tests have one weakness in common: the inputs are chosen so that a wrong implementation gives the same answer as a right one. I go through the assertions and ask which plausible mistake each of them would miss. Where the answer is a mistake the test or its comment claims to cover, I sharpen the input or the expectation. The engine is not touched, so what I expect has to follow from the existing assertions and the contracts in the headers.

The fill test is the clearest case. Its main document is 1080 by 1080, so swapped sides cannot show there. The small 3 by 2 document could reveal a swap, but only pixel (2, 1) of it is read. With swapped sides the bitmap is 2 wide and 3 high, and pixel (2, 1) starts at byte 1 * 8 + 2 * 4 = 16 of 24. That is still inside the buffer and still holds {9, 8, 7, 0}, so the present line passes.

I therefore keep the 3 by 2 document in a variable and compare the document size and the layer size with 3 and 2. The swapped bitmap then fails on its width, which is 2 instead of 3. The size checks on the layer are ASSERTs, because the loop that follows reads all six pixels and must not index a bitmap of another shape. At this size reading all of them costs nothing, and it also catches a fill that leaves a gap in the middle.

The picture test has a similar hole. It passes a blank 1200 by 800 bitmap and checks the document size, the name, the kind, the position and the default fields. It never looks at the layer's bitmap. An import that takes the size from the picture and then stores an empty or blank bitmap would pass. I give the four corners different colours, keep a copy of the picture and compare the layer's bitmap with that copy. Distinct corners mean that a mirrored or turned picture fails too.

For that comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ. RgbaBitmap defines equality over width, height and pixels and leaves the write stamp out, which is the meaning I want. EXPECT_EQ would print the raw bytes of the two structs on failure, and those tell nobody anything. The separate width and height checks give a readable message for the likeliest failure.

In the name tables, the present comment says that the list must hold at least kLayerKindCount names, or the loop reads past its end. Nothing enforces this. If the count grew to 8 and the list kept 7 names, the loop would read kinds[7], which is undefined behaviour rather than a clean failure. A list longer than the count would leave its surplus names unchecked. A static_assert on std::ssize turns both into a compile error, for the layer kinds and for the blend modes. I choose std::ssize because it is signed like the int counts, so no cast is needed.

The fallback for codes out of range is tested with 200 and 99, which are far from the end of either table. The typical mistake in such a lookup is an off-by-one bound, and with seven kinds that bound only matters for code 7. A lookup that accepts a code equal to the count reads one entry too far, yet still answers correctly for 99. So I add the code equal to the count for all four enums. The header promises the first name for any code outside the enum and gives those names as Photo, Normal, Rect and Left, so the expected texts are settled.

The shape and alignment tables also get an unknown name each, "rect" and "left", because reverse lookups are documented as exact and case-sensitive. I do not write out full lists of shape and alignment names here. The round trip already covers distinctness, and the header settles only the first name of each table in words. Anything beyond that would be my guess at the spelling.

The threshold table says that deviations count in both directions, but its cases do not show it for sy and rotation. Only 0.9998 is tried for sy, so a condition such as 1 - sy > 0.0001 without an absolute value passes, although it calls sy = 1.0002 untransformed. Rotation has a small case inside the tolerance, 0.0009, and one outside it, -0.0011. A test for values below -0.001 alone satisfies both and misses +0.0011. There is also no case where sy is slightly off but within tolerance, so an exact comparison of sy with 1 would pass as well.

I rebuild the table so that sx, sy and rotation are each moved alone, to both sides, at the distance inside the tolerance and at the distance outside it. The distances stay the ones already in use, so I do not claim a tighter tolerance than the table does today. Every present case remains. The mirror is now tried on sy and on both axes as well as on sx. The case values are already streamed into the failure message, so a failing row identifies itself.

For the geometry maps, the quarter turn is checked with unit scales only, and the later part, which combines scale and rotation, is a round trip. A round trip proves that the two maps are inverses, not that either is right. If to_canvas rotated first and scaled second, and to_bitmap undid exactly that, both checks would pass. With sx = 2, sy = 3 and 90 degrees, the corner (100, 0) has the offset (50, -25) from the centre. Scaling first gives (100, -75), and the turn makes it (75, 100), so the canvas point is (135, 145). Turning first gives (25, 50), then (50, 150), and so (110, 195).

The same block pins the sign of a mirror. Two maps that both ignored the sign of sx would also survive a round trip. With sx = -2 the scaled offset becomes (-100, -75), the turn gives (75, -100), and the corner lands on (135, -55). I check both directions against these literal numbers, so the inverse is compared with known points and not only with the forward map. The tolerance of 1e-3 is the one already used nearby, and it leaves ample room for float rounding at this size.

The last part concerns the vanishing scale. The present check sets only sx to zero and asks only that the centre gives finite values. Its comment says that the scale counts as 1e-6, but any finite replacement would pass, and a zero sy is not tried. I run the centre for a zero on sx, on sy and on both, and expect the bitmap centre (50, 25). A point off the centre must be finite too, since there a division by zero gives infinity rather than NaN. Finally, with both scales zero and no rotation, canvas point (61, 46) is one pixel off the centre on each axis, so the result must be about 1000050 and 1000025. A tolerance of 1 absorbs float rounding at that magnitude. I leave out tiny negative scales, because the header does not say which sign the replacement takes.

@@ -7,8 +7,10 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/document/layer_ops.hpp"
 #include "tests/engine/document/document_fixture.hpp"
@@ -37,21 +39,45 @@
     EXPECT_EQ(l.bitmap->pixel(0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(l.bitmap->pixel(1079, 1079), (Rgba{255, 255, 255, 255}));
     expect_default_fields(l);
-    // A transparent colour gives a transparent background.
-    EXPECT_EQ(Document::new_filled(3, 2, {9, 8, 7, 0}).layers[0].bitmap->pixel(2, 1), (Rgba{9, 8, 7, 0}));
+    // A transparent colour gives a transparent background. The sides are unequal here, since a
+    // square canvas cannot show a swapped width and height.
+    const Document t = Document::new_filled(3, 2, {9, 8, 7, 0});
+    EXPECT_EQ(t.width, 3u);
+    EXPECT_EQ(t.height, 2u);
+    ASSERT_EQ(t.layers.size(), 1u);
+    const Layer& tl = t.layers[0];
+    // ASSERT again: the loop below must not index a bitmap of another shape.
+    ASSERT_EQ(tl.width(), 3u);
+    ASSERT_EQ(tl.height(), 2u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(tl.bitmap->pixel(x, y), (Rgba{9, 8, 7, 0})) << x << " " << y;
 }
 
 TEST(DocModel, FromImageTakesThePictureSize) {
-    // Unequal sides, so that a swapped width and height would be noticed.
-    const Document d = Document::from_image(RgbaBitmap(1200, 800), "Holiday");
+    // Unequal sides, so that a swapped width and height would be noticed, and a colour of its own
+    // in each corner, so that a blank, mirrored or turned picture would be too.
+    RgbaBitmap picture(1200, 800);
+    picture.set_pixel(0, 0, {10, 20, 30, 255});
+    picture.set_pixel(1199, 0, {40, 50, 60, 255});
+    picture.set_pixel(0, 799, {70, 80, 90, 255});
+    picture.set_pixel(1199, 799, {100, 110, 120, 255});
+    const RgbaBitmap expected = picture;
+    const Document d = Document::from_image(std::move(picture), "Holiday");
     EXPECT_EQ(d.width, 1200u);
     EXPECT_EQ(d.height, 800u);
     ASSERT_EQ(d.layers.size(), 1u);
-    EXPECT_EQ(d.layers[0].name, "Holiday");
-    EXPECT_EQ(d.layers[0].kind, LayerKind::Photo);
-    EXPECT_EQ(d.layers[0].x, 0);
-    EXPECT_EQ(d.layers[0].y, 0);
-    expect_default_fields(d.layers[0]);
+    const Layer& l = d.layers[0];
+    EXPECT_EQ(l.name, "Holiday");
+    EXPECT_EQ(l.kind, LayerKind::Photo);
+    EXPECT_EQ(l.x, 0);
+    EXPECT_EQ(l.y, 0);
+    ASSERT_TRUE(l.bitmap);
+    EXPECT_EQ(l.width(), 1200u);
+    EXPECT_EQ(l.height(), 800u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both structs on a failure.
+    EXPECT_TRUE(*l.bitmap == expected);
+    expect_default_fields(l);
 }
 
 // The ids come from a counter that other tests in the same process also advance, so they are
@@ -190,9 +216,10 @@
 
 TEST(DocModel, NameTablesRoundTrip) {
     // The position in the list is the enum value, so a new or moved enumerator needs the same
-    // change here. The list must hold at least kLayerKindCount names, or the loop would read past
-    // its end.
+    // change here. The list must hold exactly kLayerKindCount names: with fewer the loop would
+    // read past its end, with more the surplus would go unchecked.
     const char* kinds[] = {"Photo", "Text", "Drawing", "Sticker", "Frame", "Background", "Shape"};
+    static_assert(std::ssize(kinds) == kLayerKindCount);
     for (int i = 0; i < kLayerKindCount; ++i) {
         EXPECT_EQ(layer_kind_name(LayerKind(i)), kinds[i]);
         EXPECT_EQ(layer_kind_from_name(kinds[i]), LayerKind(i));
@@ -200,6 +227,7 @@
     const char* modes[] = {"Normal",     "Multiply",  "Screen",     "Overlay",   "Darken",     "Lighten",
                            "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference", "Exclusion",
                            "Add",        "Hue",       "Saturation", "Color",     "Luminosity"};
+    static_assert(std::ssize(modes) == kBlendModeCount);
     for (int i = 0; i < kBlendModeCount; ++i) {
         EXPECT_EQ(blend_mode_name(BlendMode(i)), modes[i]);
         EXPECT_EQ(blend_mode_from_name(modes[i]), BlendMode(i));
@@ -213,10 +241,17 @@
     // Unknown names and codes.
     EXPECT_FALSE(blend_mode_from_name("normal"));
     EXPECT_FALSE(layer_kind_from_name(""));
+    EXPECT_FALSE(shape_kind_from_name("rect"));
+    EXPECT_FALSE(text_align_from_name("left"));
     // The two directions treat the unknown differently: an unknown name gives no value, while a
     // code out of range falls back to the first name of its table.
     EXPECT_EQ(blend_mode_name(BlendMode(200)), "Normal");
     EXPECT_EQ(layer_kind_name(LayerKind(99)), "Photo");
+    // The count itself is the first code out of range, the one a bound off by one lets through.
+    EXPECT_EQ(blend_mode_name(BlendMode(kBlendModeCount)), "Normal");
+    EXPECT_EQ(layer_kind_name(LayerKind(kLayerKindCount)), "Photo");
+    EXPECT_EQ(shape_kind_name(ShapeKind(kShapeKindCount)), "Rect");
+    EXPECT_EQ(text_align_name(TextAlign(kTextAlignCount)), "Left");
 }
 
 TEST(DocGeometry, TransformedThresholds) {
@@ -225,11 +260,30 @@
         bool transformed;
     };
     // The cases fence in the tolerances: a scale may be off 1 by 0.00009 but not by 0.0002, a
-    // rotation off 0 by 0.0009 but not by 0.0011 degrees. Deviations count in both directions, and
-    // a mirror (-1) is a transform although the size stays the same.
-    const Case cases[] = {{1.0f, 1.0f, 0.0f, false},   {1.00009f, 1.0f, 0.0f, false}, {1.0002f, 1.0f, 0.0f, true},
-                          {1.0f, 0.9998f, 0.0f, true}, {1.0f, 1.0f, 0.0009f, false},  {1.0f, 1.0f, -0.0011f, true},
-                          {-1.0f, 1.0f, 0.0f, true}};
+    // rotation off 0 by 0.0009 but not by 0.0011 degrees. Deviations count in both directions, so
+    // each value is moved alone to both sides, within its tolerance and beyond it.
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0f, false},
+        // sx
+        {1.00009f, 1.0f, 0.0f, false},
+        {0.99991f, 1.0f, 0.0f, false},
+        {1.0002f, 1.0f, 0.0f, true},
+        {0.9998f, 1.0f, 0.0f, true},
+        // sy
+        {1.0f, 1.00009f, 0.0f, false},
+        {1.0f, 0.99991f, 0.0f, false},
+        {1.0f, 1.0002f, 0.0f, true},
+        {1.0f, 0.9998f, 0.0f, true},
+        // rotation
+        {1.0f, 1.0f, 0.0009f, false},
+        {1.0f, 1.0f, -0.0009f, false},
+        {1.0f, 1.0f, 0.0011f, true},
+        {1.0f, 1.0f, -0.0011f, true},
+        // A mirror (-1) is a transform although the size stays the same.
+        {-1.0f, 1.0f, 0.0f, true},
+        {1.0f, -1.0f, 0.0f, true},
+        {-1.0f, -1.0f, 0.0f, true},
+    };
     for (const Case& c : cases) {
         Layer l = new_layer_from_image("l", LayerKind::Photo, RgbaBitmap(4, 4), 0, 0);
         l.sx = c.sx;
@@ -255,6 +309,25 @@
     const PointF tr = l.to_canvas(100, 0);
     EXPECT_NEAR(tr.x, 60 + 25, 1e-3);
     EXPECT_NEAR(tr.y, 45 + 50, 1e-3);
+    // The scale comes before the turn: the offset (50, -25) grows to (100, -75) and turns to
+    // (75, 100). The other order would end at (50, 150), and a round trip cannot tell the two
+    // apart, so both maps are held against fixed points here.
+    l.sx = 2.0f;
+    l.sy = 3.0f;
+    const PointF scaled = l.to_canvas(100, 0);
+    EXPECT_NEAR(scaled.x, 60 + 75, 1e-3);
+    EXPECT_NEAR(scaled.y, 45 + 100, 1e-3);
+    const PointF unscaled = l.to_bitmap(135, 145);
+    EXPECT_NEAR(unscaled.x, 100, 1e-3);
+    EXPECT_NEAR(unscaled.y, 0, 1e-3);
+    // Mirrored, the offset is (-100, -75) before the turn and (75, -100) after it.
+    l.sx = -2.0f;
+    const PointF mirrored = l.to_canvas(100, 0);
+    EXPECT_NEAR(mirrored.x, 60 + 75, 1e-3);
+    EXPECT_NEAR(mirrored.y, 45 - 100, 1e-3);
+    const PointF unmirrored = l.to_bitmap(135, -55);
+    EXPECT_NEAR(unmirrored.x, 100, 1e-3);
+    EXPECT_NEAR(unmirrored.y, 0, 1e-3);
     // Round trip through scale, mirror and rotation.
     l.sx = -1.5f;
     l.sy = 0.75f;
@@ -265,13 +338,28 @@
         EXPECT_NEAR(b.x, u, 1e-3);
         EXPECT_NEAR(b.y, v, 1e-3);
     }
-    // A vanishing scale still inverts (as 1e-6) instead of dividing by zero.
+    // A vanishing scale still inverts (as 1e-6) instead of dividing by zero, on either axis.
+    for (auto [sx, sy] : {std::pair{0.0f, 0.75f}, std::pair{-1.5f, 0.0f}, std::pair{0.0f, 0.0f}}) {
+        l.sx = sx;
+        l.sy = sy;
+        // (60, 45) is the layer's centre, where the offset is zero: dividing it by a zero scale
+        // would be 0 / 0, a NaN, which EXPECT_NEAR refuses.
+        const PointF centre = l.to_bitmap(60, 45);
+        EXPECT_NEAR(centre.x, 50, 1e-3) << sx << " " << sy;
+        EXPECT_NEAR(centre.y, 25, 1e-3) << sx << " " << sy;
+        // Off the centre the same division would give an infinity.
+        const PointF off = l.to_bitmap(61, 46);
+        EXPECT_TRUE(std::isfinite(off.x)) << sx << " " << sy;
+        EXPECT_TRUE(std::isfinite(off.y)) << sx << " " << sy;
+    }
+    // At a scale of 1e-6 one canvas pixel spans a million bitmap pixels. Without a rotation each
+    // axis shows its own scale; the tolerance covers the float rounding at that size.
     l.sx = 0.0f;
-    // (60, 45) is the layer's centre, where the offset is zero: dividing it by a zero scale would
-    // be 0 / 0, a NaN.
-    const PointF b = l.to_bitmap(60, 45);
-    EXPECT_TRUE(std::isfinite(b.x));
-    EXPECT_TRUE(std::isfinite(b.y));
+    l.sy = 0.0f;
+    l.rotation = 0.0f;
+    const PointF b = l.to_bitmap(61, 46);
+    EXPECT_NEAR(b.x, 50 + 1e6, 1.0);
+    EXPECT_NEAR(b.y, 25 + 1e6, 1.0);
 }
 
 }  // namespace
